When a folder cannot be created, the error text from ensureFolder only repeats the folder's name, so a user facing a deep path cannot tell what to fix. It should also name the nearest existing parent when that is not a folder or is not writable.

When mkdir fails and the path is still not a folder, ensureFolder sets `error` to the folder's name followed by "the folder cannot be created". That states the outcome but not the cause. The obstacle is often higher up, for instance a plain file where a parent should be, or a parent that this user may not write to. Someone reading the text has to check each level of the path by hand.

QDir::mkdir returns only a bool, so it gives me no reason to pass on. Reading errno afterwards would be fragile, and it would not say which level of the path is at fault. I prefer to inspect the path once creation has failed: climb from the folder's parent to the first path that exists, then check isDir and isWritable on it. Because this runs only on the failure branch and only when `error` is set, successful calls do no extra work. AppPaths and UserDefaults call ensureFolder without an error argument, so nothing changes for them.

Take `/home/u/notes.txt/cache`, where `notes.txt` is a regular file. Today the text is "/home/u/notes.txt/cache: the folder cannot be created". With the change it continues with " (/home/u/notes.txt is not a folder)". For `/srv/data/cache`, where `/srv/data` exists but is read-only for this user, it ends with " (/srv/data is not writable)".

The climb must stop when a path is its own parent, as with a missing drive on Windows; otherwise it would loop forever. If the nearest existing parent is a writable folder, the cause lies elsewhere, such as a dangling link with the folder's name, and the text stays as it is today rather than guessing. Both values go through a single arg call, so a percent sign in the folder's name is not taken for a placeholder. A test should pin down the regular-file case, with one and with several missing levels below the file, and check that ensureFolder still returns false.

@@ -60,6 +60,25 @@
     return true;
 }
 
+// Why `folder` could not be created, in brackets to follow the error text: its nearest existing
+// parent is not a folder or not writable. Empty when neither is the case.
+QString obstacle(const QString& folder) {
+    QString parent = QFileInfo(folder).absolutePath();
+    while (!QFileInfo::exists(parent)) {
+        const QString above = QFileInfo(parent).absolutePath();
+        // A root that does not exist, such as a missing drive, has nothing above it.
+        if (above == parent) {
+            return QString();
+        }
+        parent = above;
+    }
+    const QFileInfo info(parent);
+    if (!info.isDir()) {
+        return QStringLiteral(" (%1 is not a folder)").arg(parent);
+    }
+    return info.isWritable() ? QString() : QStringLiteral(" (%1 is not writable)").arg(parent);
+}
+
 } // namespace
 
 bool PrivateFiles::ensureFolder(const QString& folder, QString* error) {
@@ -78,7 +97,8 @@
         // Created private, not opened and closed again: no moment in which others may look.
         if (!QDir().mkdir(folder, ownerFolder) && !QFileInfo(folder).isDir()) {
             if (error) {
-                *error = QStringLiteral("%1: the folder cannot be created").arg(folder);
+                *error = QStringLiteral("%1: the folder cannot be created%2")
+                             .arg(folder, obstacle(folder));
             }
             return false;
         }
